Event delivery to the pages can stop for good when a document goes away while a batch is on its way and nothing else is waiting. Later events, such as a terminal's output, then never reach any page. Delivery must carry on after that.

While m_in_flight is above zero, flush returns at once and leaves the next flush to on_delivered. But on_delivered only calls flush if m_pending still holds something when the reply arrives. EventDispatcher::drop can empty m_pending in between, because it discards what waits for a web view whose document is gone. The flush that stood aside then never happens, and m_flush_scheduled stays true. As far as I can infer, enqueue asks for a main-thread flush only when that flag is false, and flush is what clears it, so every later delivery would sit in the queue.

Take m_in_flight at 1, one delivery waiting and m_flush_scheduled true. After drop removes that delivery, the reply brings m_in_flight to 0 and the present code computes pending as false, so it skips flush and leaves the flag true. With the new condition, m_in_flight at 0 is enough: flush runs, finds an empty queue and should clear the flag. With m_in_flight at 2 and a delivery still waiting, the first reply starts no flush under either version, and the second one does.

I could clear the flag in the early return of flush instead, but then each enqueue during a batch would probably wake the main thread for nothing. Clearing it in drop would have a similar cost and would spread the flag's handling over one more function. Flushing after the last reply keeps the rule in one place. The assignment of m_flush_scheduled in on_delivered can go too: deliveries enter the queue through enqueue, which should already have set the flag. With it and the check of m_pending goes the only need for the lock there.

The extra flush on an empty queue should send nothing, so its cost is small. A test should hold one batch unanswered, enqueue a second delivery, let the main loop run the scheduled flush, drop that label, answer the batch, and then check that a newly enqueued delivery is sent. The comment in flush also has to say that the last reply triggers the flush and that the flag stays set until then.

@@ -65,7 +65,9 @@
 
 void EventDispatcher::flush() {
     if (m_in_flight > 0) {
-        // The batch in evaluation flushes again when it completes.
+        // The last batch on its way flushes again when its reply comes. Until
+        // then m_flush_scheduled stays set, so that enqueue() does not wake
+        // the main thread for nothing.
         return;
     }
     std::vector<command_bridge::EventDelivery> taken;
@@ -121,15 +123,10 @@
     }
     auto* dispatcher = static_cast<EventDispatcher*>(self);
     --dispatcher->m_in_flight;
-    bool pending = false;
-    {
-        const std::lock_guard lock(dispatcher->m_mutex);
-        pending = !dispatcher->m_pending.empty();
-        if (pending) {
-            dispatcher->m_flush_scheduled = true;
-        }
-    }
-    if (pending && dispatcher->m_in_flight == 0) {
+    // Even with nothing waiting: drop() may have emptied the queue after a
+    // scheduled flush stood aside for this batch. Only a flush clears
+    // m_flush_scheduled, and while it is set enqueue() schedules no other.
+    if (dispatcher->m_in_flight == 0) {
         dispatcher->flush();
     }
 }
